The conversation tests read the stage's log back but compare only the text of each entry, so a line logged under the wrong speaker would pass unnoticed. Where more than one speaker appears in the expected log, the tests should also check who is named for each line. Two more cases should be covered. An opening that is passed over should leave the same log as one that is played, including names and texts that contain markup characters. Talks should appear in the log in the order the player hears them, not in block order. The checks on the texts must stay as strict as they are.

The helper loggedTexts() walks over logEntries(scene().note()->logStr()) and pushes only e.text into its result. Each entry from logEntries also carries a name, which is the speaker read from between the brackets of the notebook's markup. That name is parsed and then dropped, so the log comparisons in this fixture verify what was said and in which order, but not who said it.

This matters because the speaker is half of what a logged line shows the player. Take the item row test, where the log is expected to hold "一" and "三" after the tap, and the second of these belongs to 黒猫. If the driver passed the item row but logged the next text with the name of the row before it, the log would show 【ミルテ堂】 above "三". Today loggedTexts() gives {"一", "三"} in both the right and the wrong case, so the check passes either way. With the speaker in front of the text, the right log reads {"ミルテ堂: 一", "黒猫: 三"} and the wrong one reads {"ミルテ堂: 一", "ミルテ堂: 三"}, which fails.

I add a second helper, loggedLines(), beside loggedTexts() instead of changing loggedTexts() itself. In a block with a single speaker, the name in every expected string would be noise, and those comparisons are clear as they are. The comparisons that expect several speakers move to the new helper: the item row test, the repeated talk and the after-story entry. None of them loses anything, because the text is still part of each compared string.

I also consider returning only the names and comparing them in a separate expectation. That would check the same data, but a failure would then show two lists that the reader has to match up by position. One string per entry keeps the speaker and the line together in the failure output, and it needs no comparison or printing support for LogEntry, which the fixture header declares as a plain struct.

One kind of entry has no speaker: the row of 46 dashes that closes the skipped part in after-story entry. For an empty name, loggedLines() returns the text alone, so the expected last element stays std::string(46, '-') without a stray ": " in front. The other four entries of that test become "A: 1", "B: 2", "B: 3" and "D: 4". The cost is that an entry with empty brackets would read the same as one without a speaker. I accept that, since the expected names in these tests are never empty.

The log is filled in two ways: row by row while the player taps, and in one go when puzzle entry passes over the opening. Nothing compares the two results for the same rows, although the player should find the same notebook in both cases. I therefore give one block to puzzle() and then to opening(), and hold both logs against a single expected list. The speaker changes after the first row and stays the same for the next two, so a name that is carried over wrongly or left out on repetition would show.

The last row of that block has the name "A<b>" and the text "<b>四</b>&lt;". The notebook promises to escape names and texts, and logEntries parses the markup back to plain text, so the entry must come back as "A<b>: <b>四</b>&lt;". If the text were put in without escaping, the parser would take the tags as bold and the entity as a character, and the entry would read "四<". The row comes last, so the test only has to reach it and does not depend on how the window writes such a line to its end.

The order of the two entries in that test is deliberate. Puzzle entry goes first and waits for STAT_OPENING_BOX, while the normal entry afterwards waits for STAT_SCENARIO_1, so the second wait cannot be satisfied by the state in which the first scene was left. The equality at the end also shows that the second visit starts with a fresh log, because leftover entries would make the list longer than four.

The second new case concerns talks. The repeated talk test plays one talk twice, so it says nothing about the order of different talks. In the new block talk_1_1 stands before talk_1_2, but the test requests 2 first and 1 afterwards. The log has to grow from the opening's line to 客 and ミルテ堂 from the second talk, and only then to 黒猫 from the first. A log built in block order would put "黒猫: 話" second and fail.

After the first of these talks I also check that talkHeard(1, 2) is true and talkHeard(1, 1) is still false, so hearing one talk cannot silently mark the other. Both log checks wait until the scene is back in STAT_OPENING_BOX, so they do not depend on the exact frame in which a row is logged. The change needs no new include, since logEntries and the vector and string types are already in use here.

@@ -42,6 +42,14 @@
     for (const auto& e : logEntries(scene().note()->logStr())) out.push_back(e.text);
     return out;
   }
+  // Like loggedTexts(), with the speaker in front of each text, for logs in which more than one
+  // speaks. An entry without a speaker, such as the closing dashes, is its text alone.
+  std::vector<std::string> loggedLines() {
+    std::vector<std::string> out;
+    for (const auto& e : logEntries(scene().note()->logStr()))
+      out.push_back(e.name.empty() ? e.text : e.name + ": " + e.text);
+    return out;
+  }
   std::string shownText() { return scene().window()->body()->text(); }
   bool windowShown() { return scene().window()->visible; }
 };
@@ -65,7 +73,7 @@
   EXPECT_EQ(s.rowIndex(), row(2)) << "the item row is passed at once";
   EXPECT_EQ(s.heldItem(), c.granted);
   EXPECT_EQ(s.item()->stat() > 0, c.granted > 0) << "the item dialog over the next row";
-  EXPECT_EQ(loggedTexts(), (std::vector<std::string>{"一", "三"}));
+  EXPECT_EQ(loggedLines(), (std::vector<std::string>{"ミルテ堂: 一", "黒猫: 三"}));
   frames(30);
   EXPECT_EQ(shownText(), "三");
   // The complaint and the grant exclude each other: a tag either gives an item or is reported as
@@ -129,6 +137,25 @@
   puzzle({{"talk_1_1", "黒猫", "話"}, {"end", "+", "+"}, {"scenario_1", "ミルテ堂", "一"}, {"+", "ミルテ堂", "二"}});
   EXPECT_EQ(loggedTexts(), (std::vector<std::string>{"一", "二"}));
   EXPECT_TRUE(log.contains("no \"end\" row"));
+}
+
+TEST_F(Conversation, ASkippedOpeningIsLoggedLikeAPlayedOne) {
+  // The speaker changes once and then repeats. The last row holds markup in its name and its text,
+  // which the log must give back as characters.
+  const std::vector<ScenarioRow> rows = {{"scenario_1", "ミルテ堂", "一"},
+                                         {"+", "黒猫", "二"},
+                                         {"+", "黒猫", "三"},
+                                         {"+", "A<b>", "<b>四</b>&lt;"},
+                                         {"end", "+", "+"}};
+  const std::vector<std::string> expected{"ミルテ堂: 一", "黒猫: 二", "黒猫: 三", "A<b>: <b>四</b>&lt;"};
+  puzzle(rows);
+  EXPECT_EQ(loggedLines(), expected) << "logged in one go by the skip";
+
+  // The same rows in normal entry, tapped through to the last line.
+  GameScene& s = opening(rows);
+  for (int i = 0; i < 3; ++i) nextLine();
+  ASSERT_EQ(s.rowIndex(), row(3));
+  EXPECT_EQ(loggedLines(), expected) << "logged row by row, in a log of its own";
 }
 
 TEST_F(Conversation, ASegmentTagNoRowHoldsEndsTheSegmentAtOnce) {
@@ -286,7 +313,29 @@
     // phase, or later lines would be missing from the log.
     EXPECT_TRUE(s.logging());
   }
-  EXPECT_EQ(loggedTexts(), (std::vector<std::string>{"一", "話", "続き"}));
+  EXPECT_EQ(loggedLines(), (std::vector<std::string>{"ミルテ堂: 一", "黒猫: 話", "黒猫: 続き"}));
+}
+
+TEST_F(Conversation, TalksAreLoggedInTheOrderTheyAreHeard) {
+  // The block holds talk 1 before talk 2, but the player hears talk 2 first.
+  GameScene& s = puzzle({{"scenario_1", "ミルテ堂", "一"}, {"end", "+", "+"}, {"talk_1_1", "黒猫", "話"}, {"end", "+", "+"},
+                         {"talk_1_2", "客", "別の話"}, {"+", "ミルテ堂", "返事"}, {"end", "+", "+"}});
+  stageSet().notifyParentClient1Talk = 2;
+  frames(1);
+  ASSERT_EQ(s.stat(), GameScene::STAT_SCENARIO_TALK);
+  nextLine();
+  nextLine();
+  ASSERT_TRUE(runTo(GameScene::STAT_OPENING_BOX, 20));
+  EXPECT_TRUE(s.talkHeard(1, 2));
+  EXPECT_FALSE(s.talkHeard(1, 1)) << "the other talk is still to be heard";
+  EXPECT_EQ(loggedLines(), (std::vector<std::string>{"ミルテ堂: 一", "客: 別の話", "ミルテ堂: 返事"}));
+
+  stageSet().notifyParentClient1Talk = 1;
+  frames(1);
+  ASSERT_EQ(s.stat(), GameScene::STAT_SCENARIO_TALK);
+  nextLine();
+  ASSERT_TRUE(runTo(GameScene::STAT_OPENING_BOX, 20));
+  EXPECT_EQ(loggedLines(), (std::vector<std::string>{"ミルテ堂: 一", "客: 別の話", "ミルテ堂: 返事", "黒猫: 話"}));
 }
 
 TEST_F(Conversation, ABoxTapInATalkOpensTheBoxWhenTheTalkHasEnded) {
@@ -335,7 +384,7 @@
   play();
   // The skipped segments appear in story order, followed by one entry of 46 dashes that closes
   // them off.
-  EXPECT_EQ(loggedTexts(), (std::vector<std::string>{"1", "2", "3", "4", std::string(46, '-')}))
+  EXPECT_EQ(loggedLines(), (std::vector<std::string>{"A: 1", "B: 2", "B: 3", "D: 4", std::string(46, '-')}))
       << "talks 1 to the stage's highest (3), those absent skipped";
 }
 
